The retrieval test for the temperature full scale is meant to show that the limits follow the firmware read from the connected recorder, not the one assumed earlier. Its firmware 22 case cannot show this: the model is already assumed at a 16-bit firmware, so a stale assumption would give the same limits. Firmware 21, the last one with 12-bit counts, is not covered either. Please cover that boundary and a recorder that is newer than the assumed firmware. A failure should also tell whether the connection or the later conversion went wrong.

The test claims that the report's default temperature limits come from the firmware the connection read, and not from the firmware assumed when the model was chosen. The comment above the test says that the choice assumes the newest firmware, which counts temperature in 16 bits. With that starting point, the two existing cases do not prove equally much. Only a 12-bit recorder forces the program to change its mind.

The firmware 20 case does its job. If the program kept the assumed 16-bit firmware, the report would read "   0 - 65535" where the case expects "   0 - 4095", and the check would fail. The firmware 22 case expects "   0 - 65535", and a program that ignored the recorder's firmware completely would print exactly that. The case shows that a 16-bit scale can appear in the report, but not where it came from. A fault that lets the firmware move down but not up would pass unnoticed.

The remedy is to let a case say what the program assumes before it connects. I add an `assumed` member to `RawLimitsCase` that defaults to `kAsChosen`, so the existing cases keep the real model choice and their test names. The new case pairs recorder firmware 22 with an assumed firmware of 21. If the program stayed at 21, the report would give "   0 - 4095" and the comparison with "   0 - 65535" would fail. Replacing the model choice with an explicit number in every case would be more uniform, but it would lose the real starting point that the present cases exercise. I therefore override it only where a case asks for that.

The second gap is the boundary itself. The comment on the table puts the change at firmware 22, yet the nearest case below it is 20, so a threshold wrongly set at 21 would pass both present cases. A firmware 21 case expecting "   0 - 4095" closes that gap. I do not go above 22, because nothing here tells me whether the model has a later firmware, and an invented number could test something that no recorder does.

The override has to come after `StartRecorder`, because the fixture selects the recorder's model there, and that selection probably sets the assumed firmware. It also has to come before `ConnectAndRetrieve`. The fixture already changes the current logger through `SetRecVersion` while it works out the packet layout and then restores it, so `AssumeFirmware` uses the same call. For the cases left as chosen, the helper checks that the program's firmware is at least `kFirst16BitFirmware`. Until now that precondition stands only in a comment. If the default ever became a 12-bit firmware, the firmware 20 and 21 cases would silently lose their force, and this check would say so.

The report is the last link in a long chain, so a wrong limit alone does not tell where the firmware was lost. `ConnectAndRetrieve` accepts a step that runs once the connection has succeeded and before the retrieval starts. I use it to compare the program's firmware with the recorder's. If that comparison fails, the connection did not take over the firmware. If it holds and the limits are still wrong, the fault lies in the retrieval or its conversion. The existing comparison of the report line stays as it is. I expect the program session's logger to hold the identified firmware at that moment, since the same session is already checked for `gConnected`, but a run of the test has to confirm it.

Two cases now share firmware 22, and the instantiation names its tests by firmware only, so the names would collide, which GoogleTest rejects. `CaseName` appends the assumed firmware where a case sets one, which gives `Firmware22AssumedAt21` beside the unchanged `Firmware20` and `Firmware22`. `PrintTo` gets the same distinction, so a failing parameter can be read without looking it up in the table. The opening comment and the one above the test also need rewording, because the model choice no longer decides the assumed firmware in every case.

@@ -1,6 +1,6 @@
 // A Tarvik Zell retrieved from the Recorder menu, against the simulated recorder, offscreen: the
 // full scale of its temperature counts follows the firmware the connection read, not the firmware
-// the model was assumed at when it was chosen.
+// the program assumed before, be that a later or an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFirst16BitFirmware = 22;
+constexpr uint8_t kAsChosen = 0;  // the firmware assumed is the one the model choice sets
+
 struct RawLimitsCase {
-  uint8_t firmware;
-  const char* fullScale;  // the report's default temperature limits
+  uint8_t firmware;             // the connected recorder's
+  const char* fullScale;        // the report's default temperature limits
+  uint8_t assumed = kAsChosen;  // the program's before the connection
 };
 
 // Firmware 22 on counts temperature in 16 bits, earlier firmware in 12 (worked out by hand: the
-// maxima of the full scale are 65535 and 4095, printed four wide after the minimum 0).
-constexpr RawLimitsCase kRawLimitsCases[] = {{20, "   0 - 4095"}, {22, "   0 - 65535"}};
+// maxima of the full scale are 65535 and 4095, printed four wide after the minimum 0). The last
+// case assumes 12 bits before it connects: from the model choice alone 22 would pass unread.
+constexpr RawLimitsCase kRawLimitsCases[] = {
+    {20, "   0 - 4095"}, {21, "   0 - 4095"}, {22, "   0 - 65535"}, {22, "   0 - 65535", 21}};
 
-void PrintTo(const RawLimitsCase& c, std::ostream* out) { *out << "firmware " << int(c.firmware); }
+void PrintTo(const RawLimitsCase& c, std::ostream* out) {
+  *out << "firmware " << int(c.firmware);
+  if (c.assumed != kAsChosen) *out << ", assumed at " << int(c.assumed);
+}
+
+std::string CaseName(const RawLimitsCase& c) {
+  std::string name = "Firmware" + std::to_string(c.firmware);
+  if (c.assumed != kAsChosen) name += "AssumedAt" + std::to_string(c.assumed);
+  return name;
+}
 
 class RetrieveRawLimitsTest : public ::testing::TestWithParam<RawLimitsCase>, protected test::RetrievingMainWindow {
  protected:
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
+
+  // The firmware the program takes the current recorder to have.
+  static int ProgramFirmware() { return int(CurrentLogger().RecVersion()); }
+
+  // Sets the firmware the case assumes before the connection; the model choice's is a 16-bit one.
+  static void AssumeFirmware(const RawLimitsCase& c) {
+    if (c.assumed != kAsChosen) {
+      CurrentLogger().SetRecVersion(c.assumed);
+    } else {
+      EXPECT_GE(ProgramFirmware(), kFirst16BitFirmware);
+    }
+  }
 
   // The conversion report's line that starts with `label`, without it.
   std::string ReportValue(const std::string& label) const {
@@ -45,8 +72,9 @@
   }
 };
 
-// The model is chosen at its newest firmware (16-bit temperatures); the recorder connected is of
-// the case's firmware. The conversion after the retrieval tests, and its report tells, the full
+// The model is chosen at its newest firmware (16-bit temperatures), unless the case assumes
+// another; the recorder connected is of the case's firmware, and the connection makes that the
+// program's. The conversion after the retrieval tests, and its report tells, the full
 // scale of that recorder.
 TEST_P(RetrieveRawLimitsTest, TheFullScaleOfARetrievalIsTheConnectedFirmwares) {
   const RawLimitsCase c = GetParam();
@@ -54,13 +82,14 @@
   std::vector<uint8_t> memory(60);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 13 + 5);
   StartRecorder(r, memory, [](RegisterImage&) {});
-  ConnectAndRetrieve();
+  AssumeFirmware(c);
+  ConnectAndRetrieve([&] { EXPECT_EQ(ProgramFirmware(), int(c.firmware)) << "after the connection\n" << Told(); });
 
   EXPECT_EQ(ReportValue("\tTemperature Default def. DV-limits: "), c.fullScale) << Told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmwares, RetrieveRawLimitsTest, ::testing::ValuesIn(kRawLimitsCases),
-                         [](const auto& info) { return "Firmware" + std::to_string(info.param.firmware); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace velmora
